Save Settings on the finish page does not always store to a proper profile file. The profile extension counts as present when it occurs anywhere in the path, so settings saved into a folder such as "old.tsy.d" get a file name without it. When the extension is added, an existing file of the resulting name is overwritten without a word.

The extension should be added whenever the path does not end with it. If that addition leads to an existing file, the user should confirm the replacement first, and a No should return to the file dialog.

on_save_settings asks wizard_shell::ask_file for a path, returns when the path is empty, and then decides whether the profile extension has to be added. That decision is path.contains on the dot plus welcome_page::profile_extension, which is "tsy". After that the path goes straight to conv_.store_profile. Both problems sit between the file dialog and that call.

The first problem is the contains test. It searches the whole path, including the folders and the middle of the file name, although an extension is a property of the end of the path. The existing comment even states that a path with the extension in the middle is kept as typed, so the code does what it says, but what it says is not useful to somebody saving a profile.

Take the path "/home/user/old.tsy.d/orders". Today contains finds ".tsy" in the folder name, nothing is added, and the settings go to a file called "orders". The dialog for loading settings filters on the profile extension, so that file probably does not turn up when the user looks for it later. With the new test the path does not end with ".tsy", so the settings go to "/home/user/old.tsy.d/orders.tsy".

The same applies to a name such as "orders.tsy.bak", which today is kept and will become "orders.tsy.bak.tsy". That looks clumsy, but it is consistent: every path handed to store_profile from this page then ends with the profile extension. A path that already ends with ".tsy" is returned untouched, as it is now.

The second problem follows from when the extension is added. The save dialog has already closed by then, and if it confirms replacing an existing file, which a save dialog normally does, it can only ask about the name it was given. Suppose the user enters "/home/user/orders" while "/home/user/orders.tsy" already holds an earlier set of settings. The dialog sees no file called "orders", the code then adds the extension, and store_profile is called for "orders.tsy" with no question asked. According to the profile class, storing creates or truncates the file, so the earlier settings are lost.

These two belong together. Once the extension is added in more cases, more saves end up at a name that the dialog has not seen, so correcting the first alone would make the second more likely. The goal for both is that the settings land in a profile file that the user has knowingly chosen.

For the test itself I use endsWith on the dot plus extension. QFileInfo::suffix would also work, but endsWith keeps the comparison as close as possible to the present one. In particular it stays case-sensitive, so "ORDERS.TSY" still gets ".tsy" added, exactly as today. Treating capitals as equivalent is a separate decision, because it depends on how the file dialogs match their filter, and I do not want to slip it in here.

For the confirmation I ask only when the final path differs from the chosen one and names an existing file. If the user picks "orders.tsy" directly, the two are equal and no further question comes from this page, so nobody has to confirm twice. I check with QFileInfo::isFile rather than exists, because offering to replace a folder called "orders.tsy" would be misleading. In that case store_profile is still called and its failure is reported in the way it already is.

The question goes through wizard_shell::question, which is where the program's message boxes come from. Its second button, No, is the default, and that is the right default for something that destroys a file. The text names the full path, since the user has never seen the name with the added extension and needs to know which file is meant.

After a No I could simply return, but then the user would have to press Save Settings again and find the folder again. A save dialog that asks about replacing a file usually stays open after a No, so I loop back to ask_file and pass the rejected path as its start argument. On the first round that argument is an empty QString, as it is now. Cancelling the dialog returns an empty path, which ends the loop and stores nothing.

All of this can live in small functions local to this source file, so the class declaration does not change. profile_path settles the name, replaces_unasked decides whether a question is due, and ask_profile_path runs the dialog and the loop. on_save_settings keeps its empty-path check and its error reporting, and only obtains the path differently. QFileInfo needs its own include, and the description at the top of the file has to mention the question and the stricter rule about the extension.

Tests can use the shell's file hook and dialog hook. They should pin down that a path inside "old.tsy.d" produces a file ending with ".tsy", that a path already ending with it is stored under exactly that name with no question, and that "orders" next to an existing "orders.tsy" raises one question. With Yes the file is replaced. With No its contents stay as they were and the file hook is called again. That last hook has to return another path or an empty one on its second call, because a hook that always returns "orders" combined with a constant No would keep the loop going forever.

@@ -2,13 +2,16 @@
  * The final page. page_init disables Cancel and Help, then shows either the success text or the
  * error text with every collected error in a read-only box. It also lists the front end's report
  * lines that begin with "Table ". An event filter on the error box hands its first focus to
- * Finish. Save Settings asks for a profile path, adds the profile extension when missing and
- * stores the converter's settings there. A false return and a tk_exception are both reported.
+ * Finish. Save Settings asks for a profile path, adds the profile extension when the path does
+ * not end with it and stores the converter's settings there. When the added extension leads to an
+ * existing file, the user is asked before that file is replaced; No leads back to the file
+ * dialog. A false return and a tk_exception are both reported.
  */
 #include "gui_finish_page.hpp"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +25,44 @@
 #include "wizard_art.hpp"
 #include "wizard_front_end.hpp"
 #include "wizard_shell.hpp"
+
+namespace {
+
+// The profile file a chosen path stands for: the path itself when it ends with the profile
+// extension, otherwise the path with the extension added. Only the end counts, so neither a
+// folder such as "old.tsy.d" nor a name such as "orders.tsy.bak" passes for having it.
+QString profile_path(const QString& chosen) {
+  const QString extension =
+      QStringLiteral(".") + QString::fromLatin1(welcome_page::profile_extension);
+  if (chosen.endsWith(extension)) return chosen;
+  return chosen + extension;
+}
+
+// Whether storing to `path` would replace a file the user has not been asked about. The file
+// dialog knows only the chosen path, not the one that the added extension makes of it.
+bool replaces_unasked(const QString& chosen, const QString& path) {
+  return path != chosen && QFileInfo(path).isFile();
+}
+
+// Asks for the profile file to store, until the user names one that may be written or cancels.
+// The result ends with the profile extension; it is empty when cancelled.
+QString ask_profile_path() {
+  // Empty for the first dialog; after a No the next one starts from the rejected path.
+  QString chosen;
+  for (;;) {
+    chosen = wizard_shell::ask_file(true, QStringLiteral("Select Profile File"),
+                                    welcome_page::profile_filter(), chosen);
+    if (chosen.isEmpty()) return QString();
+    const QString path = profile_path(chosen);
+    if (!replaces_unasked(chosen, path)) return path;
+    // The full path is shown because the user has not seen the name with its extension yet.
+    if (wizard_shell::question(
+            QStringLiteral("The file %1 already exists.\nDo you want to replace it?").arg(path)))
+      return path;
+  }
+}
+
+}  // namespace
 
 const QString gui_finish_page::success_text = QStringLiteral(
     "Wizard has migrated your MS Excel data\nto MS SQL database successfully.\n\n"
@@ -112,14 +153,9 @@
 }
 
 void gui_finish_page::on_save_settings() {
-  QString path = wizard_shell::ask_file(true, QStringLiteral("Select Profile File"),
-                                        welcome_page::profile_filter(), QString());
+  const QString path = ask_profile_path();
   // An empty path stores nothing.
   if (path.isEmpty()) return;
-  const QString extension = QString::fromLatin1(welcome_page::profile_extension);
-  // The test looks for the dot and extension anywhere in the path, so a path that already contains
-  // it, even in the middle, is kept as typed.
-  if (!path.contains(QStringLiteral(".") + extension)) path += QStringLiteral(".") + extension;
   try {
     if (!conv_.store_profile(path.toStdWString()))
       wizard_shell::error(QStringLiteral("The settings could not be stored in %1.").arg(path));
